The describer test claims more than it checks. Its comments say that the describer has no answer for an unknown foreign error and is never asked about a `ValueError`, yet the expected texts would be the same whether or not it was asked. A change that consulted the host about the core's own errors could go unnoticed. The tests should fail if a core error reaches the describer, or if an unrecognised foreign error does not. An installed describer should also not outlive its test when that test ends early.

The describer test installs a lambda with `set_foreign_exception_repr` and then compares texts. The comparison for `std::logic_error("from host")` is sound, because `HostError('from host')` can only come from the lambda. The next two comparisons are weaker. Their trailing comments say "no answer" and "never asked", but both of those are statements about calls, while the assertions only look at the returned string.

Take `ptr(py::ValueError("core"))`, which must give `ValueError('core')`. `ValueError` derives from `std::runtime_error`, just like the "unknown" error that the lambda declines, so the lambda has nothing to say about it either. If `exception_repr` consulted the describer first and fell back to the core's own formatting, the text would still be `ValueError('core')`, and the present line would pass. The claim "never asked" is therefore only a comment.

The "unknown" case has the opposite gap. It expects `Exception('unknown')`, which is exactly the fallback used when no describer is installed. If `exception_repr` skipped the describer for that error, the result would be identical. The header's contract says the fallback applies when the describer is absent or has no answer, so the test should show that the question was put and declined.

What separates these cases is whether a call took place, so I want to count calls. A describer is a plain function pointer, `ForeignExceptionRepr`, so a lambda passed as one cannot capture a local counter. The count can live at namespace scope instead, in `describer_calls`. The tests here make their calls directly, one after another, so a plain `int` is enough, even though the binding's real describer must be thread-safe.

For the core errors I prefer a separate test whose describer answers everything with `asked`. If the core used that answer, the text comparison would fail at once; if it called the describer and discarded the answer, the count would no longer be 0. With `ValueError("core")`, the new test thus requires both `ValueError('core')` and zero calls. Adding only a counter to the existing lambda would also detect a call, but a describer that never declines makes a wrong result visible in the text too.

That test should cover more than one path to a core repr. I include `SqliteOperationalError`, whose Python name differs from its C++ name, and an `os_error(ENOENT)`, which produces the two-argument form. I also include `RuntimeError("no server")` with `PostgresError` as the given name, because replacing the name does not turn a core error into a foreign one. All three expected texts are already used in this file or follow directly from the header's contract. I leave out a foreign error combined with a given name, since the contract does not say plainly which of the two wins.

A zero count proves little if the describer was never properly installed. So the same test ends with a control: `std::runtime_error("foreign")` must give `asked`. In the existing test, I take the count just before the "unknown" case and require it to be larger afterwards. I do not demand exactly one extra call, because the header promises no particular number of calls per repr, and a test should not invent that promise.

Installation needs care as well, now that two tests install a describer. At present the describer is cleared by a statement near the end of the test, so an exception thrown before that point would leave it installed for later tests. A small scoped object, `ScopedDescriber`, clears it in its destructor and resets the count in its constructor, which also keeps the tests independent of their order. It is not copyable, because a copy would clear the describer too early. A gtest fixture could do the same, but it would need a different suite for these tests, and each describer would still have to be installed in the test body.

The explicit clearing in the existing test stays, because the check after it shows that `std::logic_error("from host")` returns to `Exception('from host')`. Its comment has to change, since protecting later tests is now the destructor's job. The summary at the top of the file should also mention that core errors do not reach the describer. I include `<optional>` and `<string>` directly, as the describers' return type names both. No production code needs to change: the tests only check the behaviour that the header and the existing comments already promise.

@@ -1,10 +1,13 @@
 // The host's repr of errors: class names and arguments of the core's own
 // classes, the OSError argument pair, names given for other modules' classes,
-// and foreign errors through the installed describer.
+// and foreign errors through the installed describer, which the core's own
+// classes never reach.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "vesk_runtime/py/errors.hpp"
 
@@ -30,6 +33,23 @@
   return nullptr;
 }
 
+// Calls made to the describers below. A describer is a plain function pointer and cannot capture,
+// so the count is kept here.
+int describer_calls = 0;
+
+// Installs a describer for one test and clears it on every way out, so that none leaks into later
+// tests. The count starts again at zero.
+class ScopedDescriber {
+ public:
+  explicit ScopedDescriber(py::ForeignExceptionRepr describer) {
+    describer_calls = 0;
+    py::set_foreign_exception_repr(describer);
+  }
+  ~ScopedDescriber() { py::set_foreign_exception_repr(nullptr); }
+  ScopedDescriber(const ScopedDescriber&) = delete;
+  ScopedDescriber& operator=(const ScopedDescriber&) = delete;
+};
+
 // A null class_name leaves the name to the exception itself, while a given one replaces it, as in
 // the PostgresError row. The file name given to raise_os_error does not show in the repr. 42 has
 // no message, so its argument list is empty.
@@ -52,10 +72,27 @@
   for (const auto& c : cases) EXPECT_EQ(py::exception_repr(c.error, c.class_name), c.want);
 }
 
+// This describer answers everything, so an answer used for a core error shows in the text. The
+// count catches a call whose answer is dropped.
+TEST(ExceptionRepr, CoreErrorsNeverReachTheDescriber) {
+  const ScopedDescriber describer([](const std::exception_ptr&) -> std::optional<std::string> {
+    ++describer_calls;
+    return "asked";
+  });
+  EXPECT_EQ(py::exception_repr(ptr(py::ValueError("core"))), "ValueError('core')");
+  EXPECT_EQ(py::exception_repr(ptr(py::SqliteOperationalError("locked"))), "OperationalError('locked')");
+  EXPECT_EQ(py::exception_repr(os_error(ENOENT)), "FileNotFoundError(2, 'No such file or directory')");
+  EXPECT_EQ(py::exception_repr(ptr(py::RuntimeError("no server")), "PostgresError"), "PostgresError('no server')");
+  EXPECT_EQ(describer_calls, 0);
+  // A foreign error does reach it, so the zero above is not for want of a describer.
+  EXPECT_EQ(py::exception_repr(ptr(std::runtime_error("foreign"))), "asked");
+}
+
 TEST(ExceptionRepr, ForeignErrorsGoThroughTheDescriber) {
   // A describer answers with text or declines with nullopt. It must rethrow to learn the type, and
   // catches everything so that nothing escapes.
-  py::set_foreign_exception_repr([](const std::exception_ptr& e) -> std::optional<std::string> {
+  const ScopedDescriber describer([](const std::exception_ptr& e) -> std::optional<std::string> {
+    ++describer_calls;
     try {
       std::rethrow_exception(e);
     } catch (const std::logic_error& error) {
@@ -65,10 +102,11 @@
     }
   });
   EXPECT_EQ(py::exception_repr(ptr(std::logic_error("from host"))), "HostError('from host')");
-  EXPECT_EQ(py::exception_repr(ptr(std::runtime_error("unknown"))), "Exception('unknown')");  // no answer
-  EXPECT_EQ(py::exception_repr(ptr(py::ValueError("core"))), "ValueError('core')");          // never asked
-  // The describer stays installed until replaced, so it is cleared here to keep it from later
-  // tests.
+  // Declining gives the same text as never being asked, so the count has to show the call.
+  const int calls_before = describer_calls;
+  EXPECT_EQ(py::exception_repr(ptr(std::runtime_error("unknown"))), "Exception('unknown')");
+  EXPECT_GT(describer_calls, calls_before);
+  // Cleared by hand here to show that the fallback returns once no describer is installed.
   py::set_foreign_exception_repr(nullptr);
   EXPECT_EQ(py::exception_repr(ptr(std::logic_error("from host"))), "Exception('from host')");
 }
